When a test tree's file cannot be opened or written in full, nothing reports it, so the module check runs on a missing or truncated file and a test expecting success can pass without testing anything. Such a test should fail and name the file.

Write sends its text through a temporary std::ofstream and never looks at the stream's state. A failed open sets failbit on an object that is destroyed at the end of the statement, and a short write during that destruction sets no bit at all. Check has the same weakness for declarations.txt and libraries.txt. The comment there says the script finds complete files because the streams close in time, but closing in time does not mean that the text arrived. An include missing from a source gives the script less to object to, so a test that expects a pass is probably the one that hides the problem.

I want Write to keep a named stream, close it explicitly and then expect good(). The close has to come before the test of the state, because a short text usually stays in the stream's buffer until then, and testing right after the insertion would miss a full disk. Check can then call Write for its two lists instead of repeating the same steps. Both files lie directly under root_, so create_directories merely finds an existing folder. The comment about temporaries has to change with that.

I use EXPECT_TRUE and not ASSERT_TRUE. In a void member function, an ASSERT would return from Write alone and the caller would carry on regardless, so it gains nothing here. An exception would end the test, but one recorded failure that names the path is enough to explain whatever the script says afterwards.

Take Write("Basekit/reg/reg.cpp", "#include <windows.h>\n") on a full disk where the file can still be created. Today the file stays empty and Write returns as if all were well. With the change, close() sets failbit, good() is false and the failure names the path under root_. On a healthy disk the same call leaves the same bytes as before and good() is true. An empty text, including an empty libraries_, still creates an empty file and passes the expectation. The existing tests exercise the successful path through these calls, and forcing a write failure portably is not worth a test of its own.

@@ -66,8 +66,14 @@
     void Write(const std::string& relative, const std::string& text) {
         // Parent folders are made as needed, so callers can name a deep path straight away.
         // Writing the same path again replaces its text.
-        fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
-        std::ofstream(root_ + "/" + relative) << text;
+        const std::string path = root_ + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path);
+        out << text;
+        // The text may stay in the buffer until the close, so the state is looked at only after
+        // it. A file that is missing or cut short could let a case pass that tests nothing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     // Adds one line of seven fields parted by '|': kind, name, folder, dependencies, test
     // dependencies, sources, links. The folder is created too, so a module can be declared before
@@ -111,11 +117,11 @@
     Outcome Check() {
         // Besides the modules, the declarations name two groups. The first lists Pal modules that
         // HostSim may use, the second a Pal module that may use HostSim; the cases with
-        // pal_hostroot and pal_wmi rest on these lines. Both streams are temporaries and close at
-        // the end of their statements, so the script finds complete files.
-        std::ofstream(root_ + "/declarations.txt")
-            << manifest_ << "hostsim-leaves|pal_hostroot;pal_textcodec\nhostsim-clients|pal_wmi\n";
-        std::ofstream(root_ + "/libraries.txt") << libraries_;
+        // pal_hostroot and pal_wmi rest on these lines. Write closes each file before it returns
+        // and fails the test if the text did not get there, so no list is cut short unnoticed.
+        Write("declarations.txt",
+              manifest_ + "hostsim-leaves|pal_hostroot;pal_textcodec\nhostsim-clients|pal_wmi\n");
+        Write("libraries.txt", libraries_);
         const std::string stamp = root_ + "/checked.stamp";
         // The script's path is a macro holding a string literal, joined to its neighbours at
         // compile time. Messages go to standard error or standard output alike, and 2>&1 brings
